The cost of `readLineContaining` depends too much on what the file holds. One stray carriage return makes it copy and check the lines of that stretch of the buffer one at a time, and check the rest for stray carriage returns again after every match. A key whose first byte is common in the data stops the search at each such byte, even when another byte of the key is rare. A line much longer than a block is looked through from its start for every block read. Searching should stay fast in these three cases, and callers must get exactly the same lines as now.

`readLineContaining` is meant to search the buffer whole, so that lines without the needle cost almost nothing. The present code keeps that promise only for well-behaved input. I find three kinds of content that break it, and all three can be cured inside the search without changing which lines come out.

The first is the branch taken when `hasLoneCarriageReturn` is true for the bytes from `from` to `end`. It calls `nextRawLine` until `FPos` reaches `end`, so every line is copied out and tested with `line.contains(needle)`. One stray carriage return anywhere in those bytes sends all of their lines down this path. The branch also never sets `FScanned`, so after each match the next call checks the remaining bytes for lone carriage returns again. With many matches in one block, that work grows with the square of the number of lines.

The reason for the slow branch is sound: dropping a carriage return can join text. Take the bytes `12\r34\r\n55\r\n` and the needle `1234`. A plain byte search over them finds nothing, yet the first line reads as `1234` and has to be returned. Today the loop copies that line, strips it and finds the needle.

I prefer to join the text in the buffer itself. A lone carriage return is dropped from any line that is handed out, so removing it from `FBuffer` before the search changes no result. In the example the 11 bytes become the 10 bytes `1234\r\n55\r\n`, the needle is found at offset 0, and `takeLine` is called with the line feed at offset 5. It strips the remaining carriage return, gives `1234` and moves `FPos` to 6. `FScanned` is then 10, so the next call does not check these bytes for carriage returns again.

The alternative would be a matcher that steps over carriage returns while comparing. That would put the extra test in the innermost comparison for every file, including those with no stray carriage return at all. Rewriting the buffer costs one pass, and only over bytes where `hasLoneCarriageReturn` has found something.

One carriage return must survive: the one that is the very last byte before `end`. Consider `a\n\r` followed by 0x1A. After a search for `a`, a caller may go on with `readRawLine`, and `takeLine` treats a stop equal to `FPos` as no line at all. If the carriage return were gone, the empty last line would vanish. Keeping the final one preserves that line, and `takeLine` strips it on the way out. It also cannot hide a match, because no text follows it before `end`.

The second weakness is in `findBytes`, which always runs `memchr` on `needle[0]`. If that byte is frequent, `memchr` returns after a few bytes each time and most of the effort goes into failed `memcmp` calls. A needle such as `0007X` in data full of zeros stops at each zero, although `X` may hardly occur. Any byte of the needle can serve as the one to look for, provided its offset is subtracted to get the candidate start.

I therefore want the search to begin with the first byte, as now, and to reconsider after 16 failed candidates. At that point it counts the bytes in up to 4096 bytes of the data being searched and picks the needle byte that is rarest there. Choosing up front would charge the counting to every call, which is wasteful when matches are close together, since each call returns after one match. The choice lasts for the rest of the call, across blocks. When all the bytes of a needle are equally common, nothing is gained beyond the present behaviour.

Changing the byte midway is safe because the loop advances over candidate starts, not over positions of the byte. Every start before `at` has already been ruled out, and the `memchr` range covers exactly the starts from `at` to `lastStart`, shifted by the offset of the chosen byte. The first occurrence is still the one returned, so the order of the lines is the same. A poor sample can only cost time.

The third weakness is `completeLinesEnd`, which runs `memrchr` from the end of the buffer back to `FPos`. For a line that spans many blocks there is no line feed to find, so each new block causes the whole pending part to be searched again. A line of ten blocks has its first block looked through about ten times. Once one pass of the loop has established that the pending bytes hold no line feed, only the bytes that `fill()` adds can contain one. I note the pending length before `fill()` and search from there. This relies on `fill()` leaving the unread bytes in order directly after `FPos`, which it probably does but which still has to be checked.

The empty needle currently shares the slow branch, where any line contains it. It can go straight to `nextRawLine`, which gives the next line just the same. That leaves `NeedleSearch` with needles of at least one byte, which its indexing needs. `FSearching` and `FNeedle` are still set first, so whatever consults them sees the same values as before.

The rule that carriage returns are dropped is written out twice, in `takeLine` and in the check on an unfinished last line. Since the search now depends on the buffer and the finished line following the same rule, I want those two places to share one helper. It keeps the `contains` test that `takeLine` has, so a line without carriage returns is not modified.

Pointers need some care. Removing bytes from `FBuffer` can move its storage, so `data` has to be fetched again before the search. `stopByte` is afterwards only tested for null, and `end` already holds its adjusted offset. The bytes after `end`, including the start of an incomplete line, have to move down with the removal, which `QByteArray::remove` does.

Tests should compare `readLineContaining` with filtering `readRawLine`, as the interface promises. Useful inputs are `12\r34\r\n55\r\n` with `1234`, several carriage returns in a row, a stray one before an incomplete last line, and the `a\n\r` plus 0x1A case with a `readRawLine` after the match. For the byte choice, the data needs more than 16 false candidates before a real match, with the rare byte at the start, middle and end of the needle. A line longer than several blocks should be found whether the needle sits near its start, at a block boundary or at its end. The fuzz program already exercises both reading calls, so it should cover odd combinations of these.

@@ -42,10 +42,32 @@
 constexpr int kRereads = 3;
 constexpr auto kRereadPause = std::chrono::milliseconds(300);
 
+// A search looks for the needle's first byte until it has stopped in vain
+// this often; then it counts the bytes of a sample of the data and looks for
+// the needle's rarest one instead.
+constexpr int kMissesBeforeChoice = 16;
+constexpr qsizetype kAnchorSample = 4096;
+
 std::chrono::system_clock::time_point modified(const struct stat& info)
 {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// What a line is without its carriage returns: all of them are dropped, the
+// one before the line feed and any other.
+void dropCarriageReturns(QByteArray& line)
+{
+    if (line.contains('\r'))
+        line.removeIf([](char c) { return c == '\r'; });
+}
+
+// Just after the last line feed at or after `from`; `otherwise` when there is none.
+qsizetype afterLastLineFeed(const QByteArray& bytes, qsizetype from, qsizetype otherwise)
+{
+    const char* data = bytes.constData();
+    const auto* last = static_cast<const char*>(::memrchr(data + from, '\n', size_t(bytes.size() - from)));
+    return last ? last - data + 1 : otherwise;
 }
 
 [[noreturn]] void raise(int posixErrno, const QString& fileName = {})
@@ -152,7 +174,7 @@
     if (!FSearching || FNeedle.isEmpty())
         return true;
     QByteArray line = pending.toByteArray();
-    line.removeIf([](char c) { return c == '\r'; });
+    dropCarriageReturns(line);
     return line.contains(FNeedle);
 }
 
@@ -220,8 +242,7 @@
         return false;
     }
     line = FBuffer.mid(FPos, stop - FPos);
-    if (line.contains('\r'))
-        line.removeIf([](char c) { return c == '\r'; });
+    dropCarriageReturns(line);
     if (atLineFeed) {
         FPos = stop + 1;
     } else {
@@ -235,11 +256,7 @@
 // line feed, or the end of the data once the file has no more.
 qsizetype TextFileReader::completeLinesEnd() const
 {
-    const char* data = FBuffer.constData();
-    if (FEof)
-        return FBuffer.size();
-    const auto* last = static_cast<const char*>(::memrchr(data + FPos, '\n', size_t(FBuffer.size() - FPos)));
-    return last ? last - data + 1 : FPos;
+    return FEof ? FBuffer.size() : afterLastLineFeed(FBuffer, FPos, FPos);
 }
 
 bool TextFileReader::hasLoneCarriageReturn(QByteArrayView bytes)
@@ -256,61 +273,120 @@
     return lone != 0;
 }
 
-// The first occurrence of `needle`: the first byte is found with memchr,
-// which skips most of a file of other accounts far faster than a general search.
-static const char* findBytes(QByteArrayView haystack, QByteArrayView needle)
-{
-    const char* p = haystack.data();
-    const char* const end = p + haystack.size();
-    const auto n = std::size_t(needle.size());
-    while (std::size_t(end - p) >= n) {
-        p = static_cast<const char*>(std::memchr(p, needle[0], std::size_t(end - p) - n + 1));
-        if (!p)
-            return nullptr;
-        if (std::memcmp(p, needle.data(), n) == 0)
-            return p;
-        ++p;
-    }
-    return nullptr;
-}
+namespace {
+
+// Takes the carriage returns without a line feed after them out of the bytes
+// from `from` to `end`, and gives the new end; the bytes after it move down.
+// One that is the last byte before `end` stays: a last line that holds
+// nothing else is still a line, and takeLine() drops it there.
+qsizetype dropLoneCarriageReturns(QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    char* const data = bytes.data();
+    qsizetype to = from;
+    for (qsizetype i = from; i < end; ++i) {
+        const bool lone = data[i] == '\r' && i + 1 < end && data[i + 1] != '\n';
+        if (!lone)
+            data[to++] = data[i];
+    }
+    bytes.remove(to, end - to);
+    return to;
+}
+
+// Finds a needle of at least one byte by one of its bytes, the anchor: memchr
+// goes from anchor to anchor, which skips most of a file of other accounts far
+// faster than a general search. The anchor is the first byte at the start; in
+// data where that one is common, the needle's rarest byte takes its place.
+// The choice is kept from one block to the next and matters to the speed only.
+class NeedleSearch
+{
+public:
+    explicit NeedleSearch(QByteArrayView needle)
+        : FNeedle(needle)
+    {
+    }
+
+    // The first occurrence of the needle; null when there is none.
+    const char* findIn(QByteArrayView haystack)
+    {
+        const char* const data = haystack.data();
+        const qsizetype lastStart = haystack.size() - FNeedle.size();
+        // The needle does not begin anywhere before `at`.
+        qsizetype at = 0;
+        while (at <= lastStart) {
+            const auto* anchor = static_cast<const char*>(
+                std::memchr(data + at + FAnchor, FNeedle[FAnchor], size_t(lastStart - at + 1)));
+            if (!anchor)
+                return nullptr;
+            at = anchor - data - FAnchor;
+            if (std::memcmp(data + at, FNeedle.data(), size_t(FNeedle.size())) == 0)
+                return data + at;
+            ++at;
+            if (FMisses < kMissesBeforeChoice && ++FMisses == kMissesBeforeChoice)
+                chooseAnchor(QByteArrayView(data, std::min(haystack.size(), kAnchorSample)));
+        }
+        return nullptr;
+    }
+
+private:
+    void chooseAnchor(QByteArrayView sample)
+    {
+        std::array<int, 256> counts{};
+        for (const char c : sample)
+            ++counts[static_cast<unsigned char>(c)];
+        const auto countAt = [&](qsizetype i) { return counts[static_cast<unsigned char>(FNeedle[i])]; };
+        for (qsizetype i = 0; i < FNeedle.size(); ++i) {
+            if (countAt(i) < countAt(FAnchor))
+                FAnchor = i;
+        }
+    }
+
+    QByteArrayView FNeedle;
+    qsizetype FAnchor = 0; // the anchor's place in the needle
+    int FMisses = 0;       // counted up to kMissesBeforeChoice
+};
+
+} // namespace
 
 bool TextFileReader::readLineContaining(QByteArrayView needle, QByteArray& line)
 {
     FSearching = true;
     FNeedle = needle;
+    if (needle.isEmpty())
+        return nextRawLine(line); // every line holds it
+    NeedleSearch search(needle);
+    qsizetype end = completeLinesEnd();
     for (;;) {
-        qsizetype end = completeLinesEnd();
         const char* data = FBuffer.constData();
         const qsizetype from = std::clamp(FScanned, FPos, end);
         const auto* stopByte = static_cast<const char*>(std::memchr(data + from, kEndOfFile, size_t(end - from)));
         if (stopByte)
             end = stopByte - data;
-        const QByteArrayView region(data + FPos, end - FPos);
-        if (needle.isEmpty() || hasLoneCarriageReturn(QByteArrayView(data + from, end - from))) {
-            // Dropped carriage returns can join text: read these lines one by one.
-            while (FPos < end) {
-                if (!nextRawLine(line))
-                    return false;
-                if (line.contains(needle))
-                    return true;
-            }
-        } else {
-            FScanned = end;
-            if (const char* found = findBytes(region, needle)) {
-                const qsizetype at = found - data;
-                const auto* before = static_cast<const char*>(::memrchr(data + FPos, '\n', size_t(at - FPos)));
-                FPos = before ? before - data + 1 : FPos;
-                const auto* after = static_cast<const char*>(std::memchr(data + at, '\n', size_t(end - at)));
-                return takeLine(line, after ? after - data : end, after != nullptr);
-            }
-            FPos = end;
-        }
+        if (hasLoneCarriageReturn(QByteArrayView(data + from, end - from))) {
+            // Dropped carriage returns can join text: it is joined in the
+            // buffer, so that these lines are searched as one block too.
+            end = dropLoneCarriageReturns(FBuffer, from, end);
+            data = FBuffer.constData();
+        }
+        FScanned = end;
+        if (const char* found = search.findIn(QByteArrayView(data + FPos, end - FPos))) {
+            const qsizetype at = found - data;
+            const auto* before = static_cast<const char*>(::memrchr(data + FPos, '\n', size_t(at - FPos)));
+            FPos = before ? before - data + 1 : FPos;
+            const auto* after = static_cast<const char*>(std::memchr(data + at, '\n', size_t(end - at)));
+            return takeLine(line, after ? after - data : end, after != nullptr);
+        }
+        FPos = end;
         if (stopByte || FEof) {
             FEof = true;
             FPos = FBuffer.size();
             return false;
         }
+        // The bytes left over are the start of one line, without a line feed:
+        // only the bytes that fill() adds after them are searched for one, so
+        // that a line of many blocks is not gone through again for each.
+        const qsizetype pending = FBuffer.size() - FPos;
         fill();
+        end = FEof ? FBuffer.size() : afterLastLineFeed(FBuffer, FPos + pending, FPos);
     }
 }
 
